`RefreshUserToken` and `BindDevice` pass the cloud account name and the QR code on exactly as they receive them. A name pasted with a trailing space, or a code scanned with a line break after it, therefore goes out as a different text from the one the user meant. Please make both requests ignore white space around the account name and around the QR code, and let only the remaining text count towards the length limit. White space inside either text must stay. Passwords and the device's local user name must still be passed on exactly as given.

Both methods do the same two things with their texts today. They check each one with `Fits`, which only asks whether the pointer is non-null and whether `strlen` is below the field length, and then they hand the caller's pointers to the task through `SetCredentials` or `SetBinding`. Nothing looks at the content, so a space or a line break at either end counts as part of the account name or the QR code.

For these two texts that is almost never what the user meant. Account names are often pasted, and a selection easily takes a neighbouring space with it. QR codes often come from a scanner that acts as a keyboard and ends its input with a line break. The cloud then probably looks up a name or a code that does not exist, and the user sees a failure for a text that looks right on the screen.

Take `RefreshUserToken` with the user `"user1 \n"`. Its length is 7, which is below `kAccountNameFieldLen`, so the present check passes and all 7 characters go to `SetCredentials`. With the new lines the task gets `"user1"`, 5 characters. For `BindDevice`, `"\tHV:QR:1\r\n"` goes on as 10 characters today and as the 7 characters `HV:QR:1` afterwards. A code without white space around it, such as `"HV:QR:1234567890ABCDEF"`, reaches the task unchanged.

The length check has to look at the trimmed text, otherwise the tolerance fails at the limit. `kBindFieldLen` is 288, so a code of 287 characters followed by one line break has length 288 and is refused today, although the code itself fits. I want one helper that trims, measures and copies, so that no caller can do these steps in the wrong order. `TakeTrimmed` takes the destination as an array reference, which means the limit is the size of the buffer it fills and cannot drift away from it. It returns false for a null text or for a remainder that leaves no room for the terminator, which is the condition `Fits` applies to the untrimmed text.

The trimmed text needs a buffer of its own, because the parameters are `const char*` and the end of the caller's text cannot be cut in place. A local array of the field's size is enough: the task classes keep their inputs in their own character fields, so the local only has to live until the setter returns. A `std::string` would also work, but it brings an allocation and a separate length check for no gain. Trimming inside the setters is the other possible place, but the refusal happens here before any task is made, and it has to judge the same text that the task will receive.

I am deliberately leaving the other texts alone. A space at the end of a password can be a real character, so removing it would turn a correct password into a wrong one. The local user name belongs to the device, and I do not want to guess the device's rules for names. Both keep going through `Fits` and on to the task as given. Only ASCII white space is stripped, so the bytes of a UTF-8 name are not touched.

A text made only of white space becomes an empty one. These methods already let an empty text through, since its length of 0 is below the limit, and I keep that instead of adding a new refusal. The loop that shortens the end stops at length 0, so it never reads before the start. The comment at the top of the file speaks of a text that does not fit its field, so it should now say that two of the texts are measured after trimming.

Tests should pin down that a padded name and a padded code reach the request trimmed, and that inner spaces survive. They should also cover both sides of the limit: 287 characters plus a line break is accepted for the code, while 288 characters without white space are still refused with no id taken. One case with a trailing space in a password should show that it is sent unchanged.

@@ -2,7 +2,9 @@
 // session token, sign-in history, QR-code binding and configuration versions,
 // and the signed-in account's record.
 // They run on the caller's thread and take no lock; a text that does not fit
-// its task field is refused before any task is made, so no id is taken.
+// its task field is refused before any task is made, so no id is taken. The
+// cloud account name and the QR code are taken without the white space around
+// them, and only what remains has to fit; every other text is taken as given.
 #include <cstring>
 
 #include "cloudtasks/cloud_account_tasks.h"
@@ -13,16 +15,37 @@
 
 namespace {
 
+// What a paste or a scanner may leave around a text.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
 bool Fits(const char* text, size_t field) { return text != nullptr && std::strlen(text) < field; }
+
+// Copies text without the white space around it into field (white space inside
+// it stays). False, with field untouched, for a null text or when what remains
+// does not fit.
+template <size_t N>
+bool TakeTrimmed(char (&field)[N], const char* text) {
+  if (text == nullptr) return false;
+  text += std::strspn(text, kWhiteSpace);
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kWhiteSpace, text[length - 1]) != nullptr) --length;
+  if (length >= N) return false;
+  std::memcpy(field, text, length);
+  field[length] = '\0';
+  return true;
+}
 
 }  // namespace
 
 int IPCAppContext::GetServiceURLs(int32_t* id_out) { return PostTask(new IPCCloudGetServiceURLsTask(id_out, this), 1); }
 
 int IPCAppContext::RefreshUserToken(int32_t* id_out, const char* user, const char* password) {
-  if (!Fits(user, kAccountNameFieldLen) || !Fits(password, kAccountNameFieldLen)) return HV_RESULT_FAILED;
+  // White space at the end of a password may be part of it: only the name is
+  // trimmed.
+  char account[kAccountNameFieldLen] = "";
+  if (!TakeTrimmed(account, user) || !Fits(password, kAccountNameFieldLen)) return HV_RESULT_FAILED;
   auto* task = new IPCAppCloudRefreshUserTokenTask(id_out, this);
-  task->SetCredentials(user, password);
+  task->SetCredentials(account, password);
   return PostTask(task, 1);
 }
 
@@ -32,11 +55,14 @@
 
 int IPCAppContext::BindDevice(int32_t* id_out, const char* qr_code, const char* local_user,
                               const char* local_password) {
-  if (!Fits(qr_code, kBindFieldLen) || !Fits(local_user, kBindFieldLen) || !Fits(local_password, kBindFieldLen)) {
+  // A scanner may end the code with a line break; the device's own user name
+  // and password go on as given.
+  char code[kBindFieldLen] = "";
+  if (!TakeTrimmed(code, qr_code) || !Fits(local_user, kBindFieldLen) || !Fits(local_password, kBindFieldLen)) {
     return HV_RESULT_FAILED;
   }
   auto* task = new IPCAPPDEVBINDTASK(id_out, this);
-  task->SetBinding(qr_code, local_user, local_password);
+  task->SetBinding(code, local_user, local_password);
   return PostTask(task, 1);
 }
 
